The undo history keeps whole copies of the document, yet when memory runs out it simply fails. It refuses to begin or revert a transaction, to undo or to redo, or it leaves a committed change without an undo step, while old steps still occupy memory.

In these cases the history should sacrifice its most distant steps and carry on, reporting kOutOfMemoryError only when that does not help. The next undo step and the next redo step should survive this. A committed change that needs a step should discard the redo steps even if recording it fails.

Each step in this history holds a complete Document, and so does the start copy of an open transaction. Copies share art bodies until one side changes them, so a single copy is cheap. A long list of steps is not necessarily cheap, because every step can be the last owner of bodies that the live document has since replaced. A raster may take up to a gibibyte, and the default limit is fifty steps, so the history itself can be what has used up the memory.

The present code ignores that. BeginTransaction catches std::bad_alloc from start_.emplace(document_) and returns kOutOfMemoryError at once. RevertTransaction does the same for its second copy, Undo for redo_.reserve, and Redo for undo_.emplace_back. EndTransaction is the most awkward case: the change stays in the document, but its step is lost. In all five places the history fails while it may be holding memory that it could release.

Every host message is one transaction, so a refused BeginTransaction probably means that the user cannot work at all until something else frees memory. Losing the oldest undo step is a much smaller loss. The history already accepts that loss in normal operation, since it pops the front of undo_ whenever the list exceeds maxSteps_.

I therefore want one rule for all five places: run the allocation, and if it throws std::bad_alloc, give up one step and run it again. The oldest undo step goes first. When only one undo step is left, the redo step that would come last goes, which is the front of redo_ because the next redo is at the back. Both ends can be cut without harm, because the remaining steps are still taken in the same order from the back.

I keep at least one step in each list if it has one. Giving up everything might let a few more calls succeed, but when the shortage persists the user would get an error and an empty history as well. Keeping the nearest steps also means that Undo and Redo can never discard the step they are about to take. The price is that a history with one undo step and one redo step fails exactly as it does today, which I accept.

Calling Clear on the first failure would be shorter, but it throws away far more than is usually needed. A byte budget for the history would act earlier, but Document offers no reading of its size, and shared bodies make any estimate doubtful. Reacting to the failed allocation needs no estimate: if one step frees enough, only one step is lost.

The rule fits in two function templates in the unnamed namespace. They are templates because Step is a private type of UndoHistory: a free function there cannot name it, but can deduce the container types. One function gives up a step or reports that none can go, and the other runs the retry loop. Each failed attempt shortens a list by one, so the loop always ends. With five undo steps and three redo steps it gives up at most four and two, which makes seven attempts at most.

Retrying is only safe if a failed attempt leaves everything as it was. That holds for optional::emplace, which leaves the optional empty when the constructor throws, and for deque insertion at the end and vector::reserve, which have no effect when allocation fails. It does not hold for the present argument of push_back in EndTransaction. The expression there moves start, undoText_ and redoText_ into a temporary Step, and a second run would build the step from moved-from values. I build the Step once before the attempt and only move it into push_back inside it. The deque must have room before it can construct the element, so the step is still whole after a failed allocation.

EndTransaction also clears redo_ only after the push has succeeded. Those steps are about to be destroyed anyway, so they should go first and free their memory before the new step needs any. This has one visible consequence: if recording still fails, the redo steps are gone as well. I think that is right, because the change stays in the document and the redo steps no longer follow from it. A Redo at that point would swap in a state that silently discards the change. The earlier returns stay ahead of the clear, so a transaction that records nothing does not reach it.

Redo needs care with a reference. It takes redo_.back() before making room in undo_, which is fine today because nothing touches redo_ in between. Erasing the front of a vector moves all later elements down by one, so with three redo steps the old reference to index 2 would point past the new end. I therefore take the reference after the room exists. Undo already takes its reference after the reservation. Redo's comment that a failure changes nothing also has to be corrected, since steps may now be gone; what still holds is that the document is untouched.

Take a history with five undo steps and no redo steps, where the copy in BeginTransaction fails once and would then succeed. Today the call returns kOutOfMemoryError, depth_ stays 0, and five steps remain. With the new rule the first failure gives up the oldest step, the second copy succeeds, and the call returns kNoError with a transaction open and four steps left. If every allocation keeps failing with five undo steps and three redo steps, the result is still kOutOfMemoryError with no transaction open, but one step remains on each side.

Undo with one undo step and two redo steps is a useful corner case. If redo_.reserve(3) fails, the undo list has nothing to spare, so the redo step that would come last goes. The attempt then asks for room for two elements, which the vector already has, so it succeeds without allocating. This works because the size is read again on every attempt instead of being computed once beforehand.

RevertTransaction needs a small change of form. The copy has to be created inside the attempt but used after it, so I hold it in a local std::optional<Document> and swap with its content. The copy of start_ itself stays intact for a later revert or abandon, and startChangeCount_ is still updated after the swap. If memory never suffices, the swap is not reached and the transaction stays open with its content unchanged.

Tests should make allocations fail on purpose, probably through a replaced operator new that can fail a chosen allocation or all of them. They should pin that a single failure in BeginTransaction costs one undo step and returns kNoError, that a persistent failure leaves the nearest step on each side, and that a step recorded after a retry keeps its texts and restores the right content. Redo deserves a case with one undo step and three redo steps, since that is the one where the vector shifts. Finally, a commit that cannot be recorded should leave RedoCount at 0. As long as no allocation fails, each attempt runs once and gives up nothing, so the existing expectations should hold.

@@ -3,7 +3,8 @@
  * the live content. The outermost BeginTransaction takes the copy, and the outermost
  * EndTransaction swaps it back, drops it or pushes it as an undo step. Undo and Redo pass a step
  * between the two lists and swap content on the way, so a step carries whichever state is not in
- * the document. Both refuse to run while a transaction is open.
+ * the document. Both refuse to run while a transaction is open. When a copy or a step finds no
+ * memory, distant steps are given up one by one before the call fails.
  */
 #include "document/undo_history.h"
 
@@ -13,6 +14,39 @@
 namespace contorneum::host {
 namespace {
 const std::string kNoText;
+
+// The two functions below are templates because the step type is private to UndoHistory.
+
+// Gives up one distant step: the oldest undo step or, when at most one undo step is left, the redo
+// step that would come last. The next step to undo and the next step to redo always stay. Returns
+// false when no step can be given up.
+template <typename UndoSteps, typename RedoSteps>
+bool GiveUpDistantStep(UndoSteps& undo, RedoSteps& redo) {
+  if (undo.size() > 1) {
+    undo.pop_front();
+    return true;
+  }
+  if (redo.size() > 1) {
+    redo.erase(redo.begin());  // moves the other redo steps: references to them are void
+    return true;
+  }
+  return false;
+}
+
+// Runs attempt, and whenever it runs out of memory gives up one step and runs it again. Returns
+// kOutOfMemoryError once no step can be given up. An attempt that throws must leave everything as
+// it was.
+template <typename UndoSteps, typename RedoSteps, typename Attempt>
+ErrorCode AttemptGivingUpSteps(UndoSteps& undo, RedoSteps& redo, const Attempt& attempt) {
+  for (;;) {
+    try {
+      attempt();
+      return kNoError;
+    } catch (const std::bad_alloc&) {
+      if (!GiveUpDistantStep(undo, redo)) return kOutOfMemoryError;
+    }
+  }
+}
 }  // namespace
 
 UndoHistory::UndoHistory(Document& document, size_t maxSteps)
@@ -24,11 +58,9 @@
     return kNoError;
   }
   // depth_ is raised only after the copy exists, so a failed copy leaves no transaction open.
-  try {
-    start_.emplace(document_);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemoryError;
-  }
+  const ErrorCode copied =
+      AttemptGivingUpSteps(undo_, redo_, [this] { start_.emplace(document_); });
+  if (copied != kNoError) return copied;
   startChangeCount_ = document_.ChangeCount();
   depth_ = 1;
   abandoned_ = false;
@@ -67,26 +99,28 @@
   // the selection alone, without undo texts, neither becomes a step nor
   // drops what Redo would bring back.
   if (undoText_.empty() && redoText_.empty() && document_.SameContent(start, true)) return kNoError;
-  try {
-    undo_.push_back(Step{std::move(start), std::move(undoText_), std::move(redoText_)});
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemoryError;  // the change stays, but cannot be undone
-  }
+  // The redo steps do not follow from the changed document, so they go first and free their memory
+  // for the new step.
+  redo_.clear();
+  // Built outside the attempt, as its parts can be moved only once. push_back moves the step only
+  // when it has room for it, so a failed attempt leaves the step whole.
+  Step step{std::move(start), std::move(undoText_), std::move(redoText_)};
+  const ErrorCode recorded =
+      AttemptGivingUpSteps(undo_, redo_, [&] { undo_.push_back(std::move(step)); });
+  if (recorded != kNoError) return recorded;  // the change stays, but cannot be undone
   if (undo_.size() > maxSteps_) undo_.pop_front();
-  redo_.clear();
   return kNoError;
 }
 
 ErrorCode UndoHistory::RevertTransaction() {
   if (depth_ == 0) return kBadParameterError;
   if (document_.ChangeCount() == startChangeCount_) return kNoError;
-  try {
-    // Swaps in a second copy, because start_ must stay intact for a later revert or abandon.
-    Document start = *start_;
-    document_.SwapContent(start);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemoryError;
-  }
+  // Swaps in a second copy, because start_ must stay intact for a later revert or abandon.
+  std::optional<Document> start;
+  const ErrorCode copied =
+      AttemptGivingUpSteps(undo_, redo_, [&] { start.emplace(*start_); });
+  if (copied != kNoError) return copied;
+  document_.SwapContent(*start);
   // The reverted state becomes the new baseline, so ending the transaction right away records
   // nothing.
   startChangeCount_ = document_.ChangeCount();
@@ -96,13 +130,11 @@
 ErrorCode UndoHistory::Undo() {
   if (depth_ > 0) return kBadParameterError;
   if (undo_.empty()) return kNotFoundError;
-  try {
-    // Space is reserved before the swap, so that push_back needs no allocation once the document
-    // has changed.
-    redo_.reserve(redo_.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemoryError;
-  }
+  // Space is reserved before the swap, so that push_back needs no allocation once the document
+  // has changed.
+  const ErrorCode reserved =
+      AttemptGivingUpSteps(undo_, redo_, [this] { redo_.reserve(redo_.size() + 1); });
+  if (reserved != kNoError) return reserved;
   Step& step = undo_.back();
   document_.SwapContent(step.content);
   redo_.push_back(std::move(step));
@@ -113,13 +145,12 @@
 ErrorCode UndoHistory::Redo() {
   if (depth_ > 0) return kBadParameterError;
   if (redo_.empty()) return kNotFoundError;
+  // Swap only once the step has a place to go, so a failure leaves the document as it was.
+  const ErrorCode placed =
+      AttemptGivingUpSteps(undo_, redo_, [this] { undo_.emplace_back(); });
+  if (placed != kNoError) return placed;
+  // Taken only now, because giving up a redo step moves the others.
   Step& step = redo_.back();
-  try {
-    // Swap only once the step has a place to go, so a failure changes nothing.
-    undo_.emplace_back();
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemoryError;
-  }
   document_.SwapContent(step.content);
   undo_.back() = std::move(step);
   redo_.pop_back();
